A metadata request for a Blu-ray disc that names no title fails with "Title index N not found on disc" whenever the disc's main title is missing from the titles the reader returns, even though other titles could be described. Such a request should get an answer about the longest title instead, preferring titles that have video. A request that names a title must keep failing when that title does not exist, and a main title that is in the list must still be used. The server log should say by which rule the title was picked.

The job decides on one number and then looks for it. The number is `disc.titleIndex` when the request names a title, and otherwise `reader->mainTitle()` raised to at least 0. A `std::find_if` over `titles` then compares that number with each `info.index`, and if nothing matches, the request is answered with "Title index {} not found on disc". Both origins of the number share this one failure path.

For a title named by the client this is right: the client asked for something that does not exist and is told so. For a request that names none, it is not. The client asked about the disc, never mentioned a number, and gets an error about an index that the server chose itself.

The mismatch can really happen. `BlurayDiscReader::getTitles` is documented to leave out a title whose information cannot be read, while the others keep their index, so the list can have holes. `mainTitle` refers to a position in that same list, and may well point into a hole. It is also documented to be negative when unknown, in which case the code settles on 0, and title 0 may equally be the one left out.

Take a disc whose list holds title 0 with 600 seconds, title 1 with 5400 seconds and title 3 with 300 seconds, all with video, while `mainTitle()` returns 2. For a path ending in "#bdmv", `number` is 2, the search reaches `titles.end()`, and the answer is "Title index 2 not found on disc". With the new rule, the lookup of 2 still fails, but the job then takes the longest title, so the response describes title 1 and its 5400 seconds.

For the same disc and a path ending in "#bdmv:title2", the result does not change. `pickTitle` returns the plain lookup result for a requested index, which is null here, and the client gets the same "Title index 2 not found on disc" text. Silently describing another title there would be worse than an error, because the client would show the tracks of one title under the name of another.

I choose the longest title as the fallback because a disc's feature is usually its longest playlist, and the duration is already in the records the job holds. The obvious alternative is `titles.front()`, which costs even less, but the list is in playlist-number order, so its first entry says nothing about importance. In the example it would describe the 600-second title 0 rather than the 5400-second title 1. Asking the reader again would not help either, since `mainTitle` has already given its answer.

Length alone has one weak spot: a long title without any video stream, such as an audio programme, could win over the film. So the comparison looks first at whether `videoStreams` is empty and only then at the length. If no title has video, they are all equal on that point and the length decides. A 7200-second title without video therefore loses to a 5400-second title with it.

The lengths need care, because the code already guards against a NaN or infinite `durationSeconds` when it fills the response. A NaN inside the comparator of `std::max_element` would break the ordering the algorithm requires, and an infinite length would always win. I put the existing rule into `finiteSeconds`, which counts such a length as 0, and use it both for the comparison and for `set_duration_seconds`. The value sent to the client stays what it is now. When two titles tie, `std::max_element` returns the first one, so the earlier entry in the list is taken.

I deliberately keep the step that turns a negative main title into 0 before the fallback is tried. It would be tempting to go straight to the longest title when the reader returns -1, but that would change answers that succeed today: with titles 0 and 1 in the list and a main title of -1, the client gets title 0, and it should keep getting it. The fallback applies only where the present code returns a failure. `mainTitle()` is also still called only when the request names no title.

An empty list needs no handling in the selection, because the job has already answered "No titles found on Blu-ray disc" and returned before it gets there. That matters for `longestTitle`, which dereferences the result of `std::max_element` and so needs at least one element. I state this as a precondition in the comment of `pickTitle`. It also means that a null title can come only from a requested index, which makes it safe to read `*disc.titleIndex` in the failure branch.

The selection moves out of the job into small functions in an anonymous namespace. The job is already long, and three rules with an order of precedence read better as a function with early returns than as another nested conditional in the middle of it. The picked title becomes a pointer into `titles`, which lives until the job returns, so the code below that writes `title->` or `*title` continues to work. The title number reported later is read from `title->index`, since a number computed beforehand would be wrong after a fallback.

Someone reading the log must be able to tell that a different title than the disc's own main title was described, otherwise the tracks in an answer could look like a mistake. The fallback therefore writes a warning with the escaped folder name and the title it uses instead. The closing info line gains a suffix at its end naming the rule: requested title, main title or longest title. `TitleChoice` travels in `Described` beside `titleNumber` for this, as the coroutine writes that line after the job is over. The response itself carries no hint of the fallback, and adding one would mean changing the protocol.

One thing remains to be checked outside this code: what playback starts for a path without a title. If it follows the main title in its own way, it probably runs into the same hole and fails there, or plays something else than the metadata describes. That does not speak against answering the metadata request, but the two rules should agree in the long run.

Tests should pin down the boundary between the cases. A request without a title whose main title is missing from the list gets the longest title with video. A main title of -1 with title 0 present still gives title 0, even if another one is longer. A named title that does not exist still fails with its own index in the text. Two further cases are worth having for the comparison: a title with a NaN length must not win over one with a real length, and two equally long titles must give the earlier one.

@@ -4,9 +4,16 @@
  * library's details and sends the answer. The job returns its response with a flag that tells a
  * description from a failure, and a failure is answered without asking the library. The folder's
  * size goes through a cache shared with the browsing side.
+ *
+ * A request that names no title is answered with the disc's main title, or with the longest title
+ * when the main one is not among those the reader could list.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,73 @@
 namespace asio = boost::asio;
 namespace results = library_results;
 
+namespace {
+
+// The rule by which the described title was picked.
+enum class TitleChoice {
+  requested,  // named in the request's path
+  discMain,   // the disc's main title, or title 0 when the main title is unknown
+  longest,    // the main title is not in the list: the longest one that is
+};
+
+// The choice as the log names it.
+constexpr std::string_view titleChoiceText(TitleChoice choice) {
+  switch (choice) {
+    case TitleChoice::requested:
+      return "requested title";
+    case TitleChoice::discMain:
+      return "main title";
+    case TitleChoice::longest:
+      return "longest title";
+  }
+  return "unknown";
+}
+
+// A title's length, where a NaN or infinite one counts as 0.
+double finiteSeconds(const BlurayTitleInfo& title) {
+  return std::isfinite(title.durationSeconds) ? title.durationSeconds : 0;
+}
+
+// Matched by the title's own index, not by its place in the list: among titles 0, 3 and 7, asking
+// for 3 picks the second entry. Null when no title has that index.
+const BlurayTitleInfo* findTitle(const std::vector<BlurayTitleInfo>& titles, std::uint32_t index) {
+  const auto found = std::find_if(titles.begin(), titles.end(),
+                                  [index](const BlurayTitleInfo& info) { return info.index == index; });
+  return found == titles.end() ? nullptr : &*found;
+}
+
+// The longest title with video, or the longest of all when none has video; the first in the list
+// among equals. `titles` must not be empty.
+const BlurayTitleInfo& longestTitle(const std::vector<BlurayTitleInfo>& titles) {
+  return *std::max_element(titles.begin(), titles.end(), [](const BlurayTitleInfo& a, const BlurayTitleInfo& b) {
+    const bool aHasVideo = !a.videoStreams.empty();
+    const bool bHasVideo = !b.videoStreams.empty();
+    if (aHasVideo != bHasVideo) return bHasVideo;
+    return finiteSeconds(a) < finiteSeconds(b);
+  });
+}
+
+struct PickedTitle {
+  // Points into the list it was picked from.
+  const BlurayTitleInfo* title = nullptr;
+  TitleChoice choice = TitleChoice::requested;
+};
+
+// A title named in the request wins over the disc's main title and is never replaced by another:
+// the result is null when the disc lacks it. Without a named title there is always a result.
+// `titles` must not be empty.
+PickedTitle pickTitle(const std::vector<BlurayTitleInfo>& titles, const std::optional<std::uint32_t>& requested,
+                      BlurayDiscReader& reader) {
+  if (requested) return {findTitle(titles, *requested), TitleChoice::requested};
+  // A negative main title is raised to 0 before the cast, as -1 would otherwise turn into
+  // 4294967295 and match no title.
+  const auto mainIndex = static_cast<std::uint32_t>(std::max<std::int32_t>(reader.mainTitle(), 0));
+  if (const BlurayTitleInfo* found = findTitle(titles, mainIndex)) return {found, TitleChoice::discMain};
+  return {&longestTitle(titles), TitleChoice::longest};
+}
+
+}  // namespace
+
 LibraryConcern::Answer LibraryConcern::handleBDMVFileMetadataRequest(const MessageEnvelope& envelope,
                                                                      BDMVPathInfo disc) {
   // A reference into the envelope, which outlives the call, so it can still be used after the
@@ -43,6 +117,7 @@
   struct Described {
     FileMetadataResponse response;
     std::uint32_t titleNumber = 0;
+    TitleChoice titleChoice = TitleChoice::requested;
     // Stays false on every early return of the job; `response` then holds the failure to send.
     bool described = false;
   };
@@ -74,15 +149,14 @@
       result.response = results::fileMetadataFailure(requestPath, "No titles found on Blu-ray disc");
       return result;
     }
-    // A title named in the request wins over the disc's main title. A negative main title is
-    // raised to 0 before the cast, as -1 would otherwise turn into 4294967295 and match no title.
-    const std::uint32_t number =
-        disc.titleIndex ? *disc.titleIndex : static_cast<std::uint32_t>(std::max<std::int32_t>(reader->mainTitle(), 0));
-    // Matched by the title's own index, not by its place in the list: among titles 0, 3 and 7,
-    // asking for 3 picks the second entry.
-    const auto title = std::find_if(titles.begin(), titles.end(),
-                                    [number](const BlurayTitleInfo& info) { return info.index == number; });
-    if (title == titles.end()) {
+    const auto [title, choice] = pickTitle(titles, disc.titleIndex, *reader);
+    if (choice == TitleChoice::longest) {
+      logger.warning(fmt::format("Main title not available for BDMV: {}, describing the longest title {} instead",
+                                 loggedFolder, title->index));
+    }
+    // Only a title named in the request can be missing here.
+    if (title == nullptr) {
+      const std::uint32_t number = *disc.titleIndex;
       logger.warning(fmt::format("Title index {} not found for BDMV: {}", number, loggedFolder));
       result.response =
           results::fileMetadataFailure(requestPath, fmt::format("Title index {} not found on disc", number));
@@ -121,7 +195,7 @@
       track->set_is_text_format(false);
     }
     // A NaN or infinite length is sent as 0.
-    response.set_duration_seconds(std::isfinite(title->durationSeconds) ? title->durationSeconds : 0);
+    response.set_duration_seconds(finiteSeconds(*title));
     std::vector<std::string> details;
     // This call is also what receives the response to fill, so it must stay even if the debug line
     // goes; the returned chapters serve only that line.
@@ -141,7 +215,8 @@
       if (self->lookups_) self->lookups_->bdmvSizeCache().storeSize(*size, *folder);
     }
     response.set_file_size(*size);
-    result.titleNumber = number;
+    result.titleNumber = title->index;
+    result.titleChoice = choice;
     // Set last, once the response is complete.
     result.described = true;
     return result;
@@ -155,9 +230,10 @@
   auto merging = addLibraryDetails(std::move(described.response), clientVirtualPath(requestPath).value_or(requestPath));
   FileMetadataResponse response = co_await std::move(merging);
   // The counts are read before the response is moved into the envelope below.
-  logger_.info(fmt::format("Extracted BDMV metadata for title {}: {} video, {} audio, {} subtitle tracks, {} chapters",
-                           described.titleNumber, response.video_tracks_size(), response.audio_tracks_size(),
-                           response.subtitle_tracks_size(), response.chapters_size()));
+  logger_.info(fmt::format(
+      "Extracted BDMV metadata for title {}: {} video, {} audio, {} subtitle tracks, {} chapters (picked as {})",
+      described.titleNumber, response.video_tracks_size(), response.audio_tracks_size(),
+      response.subtitle_tracks_size(), response.chapters_size(), titleChoiceText(described.titleChoice)));
   co_return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
 }
 
